The status bar tests leave several everyday situations unchecked. The filter is typed once and never narrowed or erased. The delete question is answered only with yes and the save question only with no, so a declined deletion or a cancelled close could alter the bar unnoticed. Please also cover a catalogue with a single book, including the change from singular to plural and back and the step from not yet due to due. Passing messages should be checked when one replaces another and when one expires by itself, and the grouping of thousands where inner zeros matter.

The table of user steps is the core of these tests: each entry performs an action and names the text the bar must show afterwards. The entries I am concerned with all move the bar forward. The filter goes from 3 to 45 hits, the deletion is confirmed with IDYES, and the closing question gets IDNO. A status bar is just as likely to go wrong when the user takes something back or declines a question, and none of these entries does that.

The filter is the first gap. After typing "buch 12" the bar says 45 Treffer, and the next step is already cm_alle_anzeigen. The filter in the search module treats a text that grows and a text erased back to an earlier one as separate paths: the first looks only at the previous hits, the second gets remembered hits back. A hit count that went stale on either path would pass the present table.

I therefore add two steps directly after the 45 hits. Typing "3" makes the filter "buch 123". If the titles run from Buch 0 to Buch 1233, as the total and the 45 hits suggest, the matches are 123 and 1230 to 1233, so the bar must say 5 Treffer. A backspace then returns to "buch 12" and must give 45 again. The overdue count stays at 3 in both steps, because it belongs to the catalogue and not to the hits.

The second gap is the declined deletion. Under the present lines the delete question is answered with IDYES, and the bar goes to 1.234 Bücher with geändert. With IDNO the bar must keep 1.235 Bücher and must not show geändert, since nothing has been touched. I place this step before the confirmed deletion, while the catalogue is still saved, because a wrongly set change mark would be hidden once geändert is there anyway.

That position has a useful side effect. The preceding step shows 5 überfällig because it runs under a later clock, which ends with the step. The declined deletion is the next command, so the day falls back and the bar must say 4 überfällig. No record changes at that point, so the recount can only come from the day. The confirmed deletion cannot show this, because there the records change as well.

The third gap is a cancelled close. The question has the style MB_YESNOCANCEL, but the table answers only IDNO, after which the bar is empty. With IDCANCEL the catalogue stays open with its unsaved change, so the bar must still read 1.234 Bücher, 3 überfällig and geändert. The IDNO step then follows from the same state and still expects an empty bar, so the existing check keeps its full strength.

Both questions now occur with more than one answer, and their script is long: the exact message text, the caption and the style. Repeating those lines in the table would bury the one thing that differs. I put each question into a small fixture method beside createBook, deleteBook with the title and the answer, and closeUnsaved with the answer. The texts and styles are the same as before, and since ScriptedUser compares them, the wording is still checked as strictly.

The single book deserves a test of its own instead of more entries in the long table. It needs a catalogue with exactly one stored record, whereas the table starts from one of 1.234 books, and the sequence is short enough for direct checks. The book is due on 23.12.26, while the fixture's clock stands at 22.12.2026, so opening it raises no overdue question and the bar must say 1 Buch and 0 überfällig.

With the clock set to 23.12.2026 the same book must count as overdue, which gives 1 Buch and 1 überfällig. As the step for a later day already does, I send cm_alle_anzeigen; while all books are shown it is greyed, but the program still notices the day. After that clock has gone, creating a second book without a date must give 2 Bücher, 0 überfällig and geändert. Deleting it again must return to 1 Buch, still with geändert, because the deletion does not restore the saved state.

One assumption there is that the new book is the current one after it has been created, because the delete question names the current book. The existing step that deletes 'Neu' relies on the same behaviour. I choose the title Zwei, which also sorts after Eins, so this would hold as well if the current book happened to be the last of the list. If it were another book, the scripted person would report the unexpected message text instead of silently deleting the wrong one.

For passing messages, the present test shows one text, compares the fields and clears it. The platform also promises that the next message replaces the one before and that a message can be given a duration in milliseconds. I show a second text before clearing and expect exactly that text, and I compare the fields once more after the clearing. A bar that queued its messages, or that emptied its fields together with the message, would then fail.

The timed message needs the event loop, so it gets a separate test. It shows Gespeichert for 50 milliseconds, checks the text at once, and then waits with QTest::qWaitFor until StatusMessage is empty, for at most 5000 milliseconds. A fixed pause would be either slow or fragile on a loaded machine, while waiting for the condition normally ends soon after the 50 milliseconds. The first check cannot race with the expiry, because the timer needs the event loop, which does not run in between.

The grouping test has 0, 999, 1000 and 1234567. In 1000 the last group is all zeros, and in 1234567 no group has a leading zero, so an implementation that drops leading zeros inside a group could still pass if it treated an all-zero group specially. For 1001 such code would give 1.1 instead of 1.001, and for 10050 it would give 10.50 instead of 10.050. I add both, together with 999999 and 1000000 for the point where the second separator appears. The introductory comment also has to mention the answers that change nothing and the message that goes by itself, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's status bar: the books, the hits while they are shown, the books overdue
-// today and unsaved changes, as they follow what the user does; and the passing message.
+// today and unsaved changes, as they follow what the user does and stay where an answer
+// changes nothing; and the passing message, replaced, cleared or gone by itself.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
             .press(id_Ok);
         command(cm_datensatz_anlegen);
     }
+    // Asks to delete the current book, which must be titel, and answers the question.
+    void deleteBook(const std::string& titel, int answer) {
+        person
+            .expectMessage("Wollen Sie den aktuellen Datensatz: '" + titel + "' wirklich löschen ?",
+                           "Löschen", MB_YESNO)
+            .answer(answer);
+        command(cm_datensatz_loeschen);
+    }
+    // Closes a catalogue with unsaved changes and answers whether to save them.
+    void closeUnsaved(int answer) {
+        person
+            .expectMessage("Änderungen abspeichern ?", "Beenden ? ",
+                           MB_YESNOCANCEL | MB_ICONQUESTION)
+            .answer(answer);
+        command(cm_schliessen);
+    }
 };
 
 // One step of the user's and what the status bar says after it.
@@ -65,6 +82,14 @@
         {"filter",
          [this] { QTest::keyClicks(platform::testing::filterField(*window()), "buch 12"); },
          "1.234 Bücher | 45 Treffer | 3 überfällig"},
+        {"narrow the filter",
+         [this] { QTest::keyClicks(platform::testing::filterField(*window()), "3"); },
+         "1.234 Bücher | 5 Treffer | 3 überfällig"},
+        {"erase the last character",
+         [this] {
+             QTest::keyClick(platform::testing::filterField(*window()), Qt::Key_Backspace);
+         },
+         "1.234 Bücher | 45 Treffer | 3 überfällig"},
         {"show all", [this] { command(cm_alle_anzeigen); }, "1.234 Bücher | 3 überfällig"},
         {"create an overdue book", [this] { createBook("Neu", "01.01.20"); },
          "1.235 Bücher | 4 überfällig | geändert"},
@@ -75,24 +100,13 @@
              command(cm_alle_anzeigen);  // greyed: it sends nothing, but the day is seen
          },
          "1.235 Bücher | 5 überfällig"},
-        {"delete the new book",
-         [this] {
-             person
-                 .expectMessage("Wollen Sie den aktuellen Datensatz: 'Neu' wirklich löschen ?",
-                                "Löschen", MB_YESNO)
-                 .answer(IDYES);
-             command(cm_datensatz_loeschen);
-         },
+        // Nothing has changed, but the earlier day is back.
+        {"keep the new book", [this] { deleteBook("Neu", IDNO); }, "1.235 Bücher | 4 überfällig"},
+        {"delete the new book", [this] { deleteBook("Neu", IDYES); },
          "1.234 Bücher | 3 überfällig | geändert"},
-        {"close without saving",
-         [this] {
-             person
-                 .expectMessage("Änderungen abspeichern ?", "Beenden ? ",
-                                MB_YESNOCANCEL | MB_ICONQUESTION)
-                 .answer(IDNO);
-             command(cm_schliessen);
-         },
-         ""},
+        {"cancel closing", [this] { closeUnsaved(IDCANCEL); },
+         "1.234 Bücher | 3 überfällig | geändert"},
+        {"close without saving", [this] { closeUnsaved(IDNO); }, ""},
         {"a new catalogue", [this] { command(cm_MDIFileNew); }, "0 Bücher | 0 überfällig"},
         {"its first book", [this] { createBook("Eins", ""); }, "1 Buch | 0 überfällig | geändert"},
     };
@@ -102,21 +116,54 @@
     }
 }
 
-// A passing message stands beside the fields until it is cleared.
+// One book is told in the singular, and it is overdue from the day it is due.
+TEST_F(Status, TellsOfASingleBook) {
+    const std::string path = catalogue("t.lit", "", {book("Eins", "Autor", "", "23.12.26")});
+    openCatalogue(path, "");  // the day before: no question about overdue books
+    EXPECT_EQ(status(), "1 Buch | 0 überfällig");
+    {
+        platform::testing::FixedClock due{2026, 12, 23};
+        command(cm_alle_anzeigen);  // greyed, but the day is seen
+    }
+    EXPECT_EQ(status(), "1 Buch | 1 überfällig");
+    createBook("Zwei", "");
+    EXPECT_EQ(status(), "2 Bücher | 0 überfällig | geändert");
+    deleteBook("Zwei", IDYES);
+    EXPECT_EQ(status(), "1 Buch | 0 überfällig | geändert");
+}
+
+// A passing message stands beside the fields until the next one or until it is cleared.
 TEST_F(Status, APassingMessageLeavesTheFieldsAlone) {
     command(cm_MDIFileNew);
     const std::string fields = status();
     ShowStatusMessage(model::utf8ToCp1252("Sortiere …").value_or("Sortiere"));
     EXPECT_EQ(model::cp1252ToUtf8(frame().StatusMessage()), "Sortiere …");
     EXPECT_EQ(status(), fields);
+    ShowStatusMessage("Speichere");
+    EXPECT_EQ(frame().StatusMessage(), "Speichere");
     ClearStatusMessage();
     EXPECT_EQ(frame().StatusMessage(), "");
+    EXPECT_EQ(status(), fields);
+}
+
+// A message shown for a time goes by itself, and the fields stay.
+TEST_F(Status, ATimedMessageGoesByItself) {
+    command(cm_MDIFileNew);
+    const std::string fields = status();
+    ShowStatusMessage("Gespeichert", 50);
+    EXPECT_EQ(frame().StatusMessage(), "Gespeichert");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame().StatusMessage().empty(); }, 5000));
+    EXPECT_EQ(status(), fields);
 }
 
 TEST(StatusCount, GroupsThousandsAsGermanReadersDo) {
     EXPECT_EQ(ui::grouped(0), "0");
     EXPECT_EQ(ui::grouped(999), "999");
     EXPECT_EQ(ui::grouped(1000), "1.000");
+    EXPECT_EQ(ui::grouped(1001), "1.001");
+    EXPECT_EQ(ui::grouped(10050), "10.050");
+    EXPECT_EQ(ui::grouped(999999), "999.999");
+    EXPECT_EQ(ui::grouped(1000000), "1.000.000");
     EXPECT_EQ(ui::grouped(1234567), "1.234.567");
 }
 
